A lazy icon made from an off file and an on file reads both files as soon as either state is first drawn or measured. A checkable button that nobody ever checks still pays for its on picture, although avoiding such reads is the purpose of these icons.

Each of the two files should be read only when its own state is needed, or when the other file turns out to be unreadable and it has to stand in. Drawn pictures, sizes and the listed available sizes should stay as they are with an ordinary QIcon of both files. Single-file icons should behave as before.

CLazyIconEngine holds up to two file names and one QIcon. Every method except key() and clone() goes through icon(), and on the first call icon() constructs the QIcon from m_sFile and, if m_sOn is not empty, adds the second file for Normal and On. The state that the caller asks for plays no part in that decision. It only reaches the inner QIcon afterwards, when both files have already been handed over.

For an icon with one file this is right, because there is only one thing to read. For an off/on pair it is only half lazy. DisplayWidget makes its expand button from expandSmall.png and reduceSmall.png, and SoundBar makes actions from an off and an on icon. Most such buttons probably spend a session mostly in one state, yet the first paint loads the pictures of both.

Take the expand button and a call to pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off). Under the present lines icon() builds the QIcon from expandSmall.png, adds reduceSmall.png, and then pixmap() returns the picture of expandSmall.png. The second file contributes nothing to the answer. What I want is that the same call touches expandSmall.png alone, and that reduceSmall.png is read when a call with QIcon::On arrives.

I can only split the files if the split gives the same choice that QIcon makes. Both files are registered for QIcon::Normal, one per state. When QIcon looks for a picture in a mode that has none, it tries Normal in the same state before it goes to the opposite state. With these two entries the file of the requested state therefore wins in every mode, and the other file matters only if the first gives nothing. A QIcon of that one file then does the scaling and derives the disabled or selected picture from the same source.

So I give the engine two Picture members, m_off and m_on, each with its file name, its state and a QIcon of that file alone. read() fills the QIcon on first use and registers the file under its own state. iconFor(state) picks the Picture, and paint, actualSize and pixmap pass the original mode and state on to it. For the call above, own(QIcon::Off) gives m_off, and m_on.bRead stays false.

The fallback needs care, because QIcon shows the other file if one cannot be read. Suppose the off file is missing and the on file is fine. Today pixmap() for QIcon::Off returns the on picture, since that is the only entry left. In the new code isGood(m_off) is false, isGood(m_on) is true, and iconFor returns m_on.icon. The on file is read early in this case, but there it is needed. If both files are unusable, iconFor returns the requested state's own empty icon, and the caller gets a null pixmap as now.

To decide whether a file is good, I ask its QIcon for a pixmap and check that it is not null. Looking at availableSizes() would be cheaper, but a file whose header is intact and whose data is broken can still report a size, and QIcon discards such an entry only when decoding fails. Some icon engines also list no sizes at all although they draw well. The probe asks for 256 by 256, so that an ordinary small picture comes back unscaled and an elongated one does not shrink to a height of zero. The result is kept in the Picture, so the probe runs once per file.

The probe means that measuring one state of a pair decodes that state's picture. I accept this because a measured state is normally drawn soon afterwards. An icon with a single file skips the probe entirely: m_on.sFile is empty, there is nothing to fall back on, and iconFor returns the only QIcon whether the file is readable or not.

availableSizes() must not use the fallback. QIcon lists only the entries registered for exactly the requested mode and state, so a missing off file yields an empty list for QIcon::Off even if the on file is drawn in its place. For that reason the method reads own(state) directly instead of calling iconFor. For a single-file icon asked about QIcon::On, own() gives m_off, whose QIcon has only an Off entry, and the list is empty, which is also today's answer.

addPixmap() and addFile() can bring in a picture for any mode and state, and then the simple rule of one file per state no longer holds. I could try to sort additions into the two QIcons, but QIcon's search order crosses between states for some modes, and I would have to copy that order here. Instead all() builds one QIcon with both files in the same order as today, the addition goes into it, and every later call uses it. It starts from the off QIcon, so a file already read there is not read again.

I also consider merging this engine with one that chooses among pictures by their size. That does not fit well, because here no size is known before a file is read, and a single file has to be accepted without any check. Keeping a small engine with two named pictures is easier to follow than a general one with exceptions for both cases.

clone() currently copies the loaded QIcon and the flag by hand. With two pictures and a combined QIcon there are more fields to forget, so I use a private defaulted copy constructor. A copied engine then keeps what has already been read, and QIcon's implicit sharing keeps that cheap. The file names in Picture stop being const, but no code assigns to them after construction.

One assumption still has to be checked. QIcon selects its engine from the suffix of the first file, so a pair that mixes a vector image with a bitmap could be handled by a different engine once the on file has its own QIcon. The expand button uses two PNG files, and the pairs in SoundBar are probably PNG as well. The lazyIcon signatures do not change, so callers need no adaptation.

A test should compare a lazy pair with a QIcon built by addFile, over every mode and both states, for pixmap(), actualSize() and availableSizes(). It should repeat this with the off file missing, with the on file missing and with both missing, and again after addPixmap(). For the laziness itself, the test can write both pictures to a temporary directory, draw the off state, replace the on file with a different picture, and then expect the on state to show the replacement. Under the present lines the on file is already registered at the first draw, so that case separates the two behaviours most clearly if the replacement also has another size.

@@ -8,69 +8,138 @@
 
 namespace {
 
-// Everything goes to the QIcon made from the files on first use. Without
-// Qt::AA_UseHighDpiPixmaps, QIcon asks its engine for the size it was asked
-// for, so handing the same size to the inner QIcon gives the same pixmaps.
+// One QIcon per state, made from that state's file when the state is first
+// needed. Each file stands for Normal in its state, so a QIcon holding both
+// takes, in every mode, the file of the state it is asked for, and the other
+// file only when that one is unreadable. A QIcon of the one file then scales
+// it and makes the other modes' pictures exactly as the QIcon of both would.
+//
+// Without Qt::AA_UseHighDpiPixmaps, QIcon asks its engine for the size it was
+// asked for, so handing the same size to the inner QIcon gives the same
+// pixmaps.
 class CLazyIconEngine : public QIconEngine
 {
 public:
     // sOn may be empty: one picture for both states.
-    CLazyIconEngine(const QString& sFile, const QString& sOn)
-        : m_sFile(sFile)
-        , m_sOn(sOn)
+    CLazyIconEngine(const QString& sOff, const QString& sOn)
+        : m_off{sOff, QIcon::Off, QIcon(), false, ECheck::Open}
+        , m_on{sOn, QIcon::On, QIcon(), false, ECheck::Open}
     {}
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The rect is already the actual size, aligned; centring it again keeps it.
-        icon().paint(pPainter, rect, Qt::AlignCenter, mode, state);
+        iconFor(state).paint(pPainter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return iconFor(state).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return iconFor(state).pixmap(size, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        // It may stand for any mode and state: from here on one QIcon of all.
+        all().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& sFile, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(sFile, size, mode, state);
+        all().addFile(sFile, size, mode, state);
     }
     QString key() const override { return QStringLiteral("CLazyIconEngine"); }
     QIconEngine* clone() const override
     {
-        CLazyIconEngine* pCopy = new CLazyIconEngine(m_sFile, m_sOn);
-        pCopy->m_icon = m_icon;
-        pCopy->m_bLoaded = m_bLoaded;
-        return pCopy;
+        return new CLazyIconEngine(*this); // with what is read already
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        return icon().availableSizes(mode, state);
-    }
-    QString iconName() const override { return icon().name(); }
+        if (m_bAll)
+            return m_all.availableSizes(mode, state);
+        // QIcon lists what stands for the state itself, never the file that
+        // is drawn in its place.
+        return read(own(state)).availableSizes(mode, state);
+    }
+    QString iconName() const override { return iconFor(QIcon::Off).name(); }
 
 private:
-    QIcon& icon() const
-    {
-        if (!m_bLoaded) {
-            m_icon = QIcon(m_sFile);
-            if (!m_sOn.isEmpty())
-                m_icon.addFile(m_sOn, QSize(), QIcon::Normal, QIcon::On);
-            m_bLoaded = true;
-        }
-        return m_icon;
-    }
-
-    const QString m_sFile;
-    const QString m_sOn;
-    mutable QIcon m_icon;
-    mutable bool m_bLoaded = false;
+    enum class ECheck
+    {
+        Open, // not looked at yet
+        Good, // the file gives a picture
+        Bad   // missing or unreadable
+    };
+
+    struct Picture
+    {
+        QString sFile;
+        QIcon::State state; // the file stands for Normal in this state
+        QIcon icon;         // of this file alone, once read
+        bool bRead = false;
+        ECheck check = ECheck::Open;
+    };
+
+    CLazyIconEngine(const CLazyIconEngine&) = default;
+
+    // The picture meant for the state; without an on file the off one serves both.
+    Picture& own(QIcon::State state) const
+    {
+        return state == QIcon::On && !m_on.sFile.isEmpty() ? m_on : m_off;
+    }
+
+    static QIcon& read(Picture& p)
+    {
+        if (!p.bRead) {
+            p.icon.addFile(p.sFile, QSize(), QIcon::Normal, p.state);
+            p.bRead = true;
+        }
+        return p.icon;
+    }
+
+    // Whether the file gives a picture. Only decoding tells: a file with a
+    // good header and broken data still has a size. The probe is large so
+    // that an ordinary icon is not scaled for it.
+    static bool isGood(Picture& p)
+    {
+        if (p.check == ECheck::Open) {
+            const QPixmap probe = read(p).pixmap(QSize(256, 256), QIcon::Normal, p.state);
+            p.check = probe.isNull() ? ECheck::Bad : ECheck::Good;
+        }
+        return p.check == ECheck::Good;
+    }
+
+    // The QIcon that draws the state. The other state's file is read only
+    // when the state's own file gives no picture.
+    QIcon& iconFor(QIcon::State state) const
+    {
+        if (m_bAll)
+            return m_all;
+        Picture& mine = own(state);
+        // A single file has no substitute and is taken unchecked.
+        if (m_on.sFile.isEmpty() || isGood(mine))
+            return read(mine);
+        Picture& other = &mine == &m_on ? m_off : m_on;
+        return isGood(other) ? other.icon : mine.icon;
+    }
+
+    // One QIcon of both files, in the order off, on, for further pictures to
+    // join; once made, it answers everything.
+    QIcon& all()
+    {
+        if (!m_bAll) {
+            m_all = read(m_off);
+            if (!m_on.sFile.isEmpty())
+                m_all.addFile(m_on.sFile, QSize(), QIcon::Normal, QIcon::On);
+            m_bAll = true;
+        }
+        return m_all;
+    }
+
+    mutable Picture m_off;
+    mutable Picture m_on;
+    mutable QIcon m_all;
+    bool m_bAll = false;
 };
 
 // One QIcon per file, made when its size is first needed. The files all
